The capture tests whose frames are held in memory only ever see a capture program that ends cleanly. Bsp_Capture promises that the program's exit status is not trusted and that only the frame file counts, so a failing or crashing program should be covered there too. We want each of those cases judged the same, with the same console output, whether the program exits 0, exits 1 or dies of SIGSEGV.

StandInCapture plays the capture program for the stat hook test. It copies written into held and returns 0, so Bsp_Capture is always handed the status of a program that ended well. The loop over cases therefore pins down what happens to each frame, but only in combination with success. The contract of Bsp_Capture is wider: the exit status is not trusted either way, and only the frame file counts. If someone later added an early return on a non-zero status, this test would not notice, because a non-zero status never reaches the code under test.

The cause is the constant in the stand-in, so that is where I start. A file-level standInStatus, which StandInCapture returns, lets the test choose how the program ends while the frame still comes from written. The alternative is a second stand-in function per ending, but each copy would repeat the assignment to held, and Bsp_SetSystem would have to be called again for each one. Another option is a status column in the table of cases. That would tie each frame to a single ending, whereas the promise is that the two are independent. A small endings table, crossed with the existing cases, states exactly that.

Two examples show the difference. For the short frame, the hook reports 5 bytes against a required 16, and today the test checks BSP_CAPTURE_SHORT and its line with status 0 only. With the new loop the same result and the same line are expected for statuses 0, 256 and SIGSEGV. For a whole new frame, today's run again covers status 0 only. The new run also expects BSP_CAPTURE_OK and no output when the status is 256, which is the case a check on the exit status would break first.

The values have to look like what system() returns, because that is the function the stand-in replaces. An exit code of 1 is therefore written as 1 << 8, and a death by signal is the bare signal number. I leave out negative values on purpose. BSP_SYSTEM_TIMEDOUT is -2 and -1 means that the command could not be started, so neither describes how a program that ran came to its own end, and Bsp_Capture may well treat them differently.

State must not leak between rounds. Both held and written are assigned again inside the inner loop, which also clears held.path, so the check that the hook was asked about the right file stays meaningful for every ending. After the loops standInStatus goes back to 0, next to the lines that restore the two hooks. A second SCOPED_TRACE names the ending, so that a failure says which combination of frame and status went wrong. The existing expectations on result, output and path keep their form and simply run once per ending.

@@ -179,9 +179,11 @@
   return 0;
 }
 
+int standInStatus = 0;  // how the stand-in capture ends, as system() reports it
+
 int StandInCapture(const char *) {
   held = written;
-  return 0;
+  return standInStatus;
 }
 
 TEST(BspCapture, JudgesTheFrameThroughTheStatHook) {
@@ -209,16 +211,30 @@
        BSP_CAPTURE_SHORT,
        "ERR: capture failed: " + file + " holds 5 of 16 bytes\n"},
   };
+  // Only the frame counts, however the capture program ended.
+  const struct {
+    const char *how;
+    int status;
+  } endings[] = {
+      {"exits 0", 0},
+      {"exits 1", 1 << 8},
+      {"dies of SIGSEGV", SIGSEGV},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    held = c.before;
-    written = c.after;
-    int result = -1;
-    const std::string out = Capture([&] { result = Bsp_Capture("capture", "/mnt/loop/image_0003.bin", 16, 100); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.line);
-    EXPECT_EQ(held.path, file);
-  }
+    for (const auto &e : endings) {
+      SCOPED_TRACE(e.how);
+      held = c.before;
+      written = c.after;
+      standInStatus = e.status;
+      int result = -1;
+      const std::string out = Capture([&] { result = Bsp_Capture("capture", "/mnt/loop/image_0003.bin", 16, 100); });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(out, c.line);
+      EXPECT_EQ(held.path, file);
+    }
+  }
+  standInStatus = 0;
   Bsp_SetFileStat(nullptr);
   Bsp_SetSystem(nullptr);
   // stat() again: the file on disk counts, and there is none.
